The crafted corresponding-states texts in the RDTRN tests each spell out nearly the whole section as one concatenated literal. The one feature a test is about, such as the reference name, the model codes or the dilute-gas lines, is buried in runs of zeros and codes that repeat from text to text. A change to the common layout has to be repeated in every such literal. Make each crafted text show just what sets it apart from an ordinary sound section, and state the common layout once. The texts the reader receives and the existing checks must stay the same.

The crafted tests build their input by joining kLimits, a literal with the reference line and the codes, kTail, and a second literal with the counts and the closing code. Only the four limit lines and the three Lennard-Jones lines have a shared name. The rest of the layout is written again in each text, in ReferenceNameMustBeBare with "VS1\nTC1\nNUL\n" in the middle and "0\n0 0 0\n0 0 0\nNUL\n" at the end. The reader has to count line ends to find out what a given text is testing.

That is awkward because these tests work by varying one feature. In ReferenceNameMustBeBare only the reference line differs between the texts, yet the sound name and the path-like names each carry the complete remainder of the section. In the VS9 case only the two model codes differ, and that is visible only by comparing the literal with another one. If the common layout gained a line, each complete text would need the same correction, and a missed one would probably surface as a confusing file error.

I want one description of the section, in reading order, with defaults that form an ordinary sound section. A small aggregate, CraftedSection, does this. It has one string member for each group of lines: limits, reference, models, dilute, lennard_jones, fint, psi, chi and critical. Its text() member joins them in that order. A test then names just the members it changes. Designated initialisers suit this well, and the language version allows them, since the headers already use constinit, which is C++20 as well.

The obvious smaller step is one more shared string beside kTail, holding the repeated ending. It would shorten some lines, but the version 5.0 text and the CI1 text both depart from that ending, so they would still be written by hand. It would also leave the meaning of a bare "0" to a comment. A function with one parameter per group is no better, because a call would then have to pass strings by position, and those are easy to swap unnoticed.

Each member holds whole lines, including their line ends. That lets one member stand for a single line, as the reference does, or for several, as psi does when it carries a count line and its terms. It also lets a group be absent altogether, which the old file version needs. The cost is that a caller must remember the trailing "\n", so the comment on the struct says so. I prefer this to having text() add line ends, because an absent group would then need special treatment.

The version 5.0 text is the case that tests the design. It has no dilute-gas code after "TC1" and no internal-factor count before the shape factors. With dilute and fint set to empty, psi set to "1 0 0\n2 0 0 0\n" and critical set to "TK6\n", the joined text runs limits, "FEQ N2.FLD", "VS1", "TC1", "1", "0.5", "300", "1 0 0", "2 0 0 0", "0 0 0", "TK6". That is exactly the sequence that the present concatenation gives, so the checks on fintTerms, psiTerm and htkecs keep their input.

I considered a version number in the struct that would decide by itself which groups to leave out. The tests only exercise 5.0 and 10.0, so the struct would have to invent the version at which the layout changes, and that knowledge belongs to the reader under test. Leaving the two groups out by name keeps the test honest about what it feeds in. For the same reason prepare_slot stays where it is, in each test, with the version written beside it or left at its default of 10.0.

The CI1 case goes the other way and makes a group longer. Here dilute becomes "CI1\n1.25\n" and psi becomes "1 1 0\n3 0 0 0\n0.9 0.5 0 0\n". After "TC1" the text still reads "CI1", "1.25", "1", "0.5", "300", "0", "1 1 0", "3 0 0 0", "0.9 0.5 0 0", "0 0 0", "NUL", as it does today. The present comment explains that the single "0" after the tail is the internal-factor count. The fint member now carries that explanation, so the sentence can go, along with the reference to a tail that no longer exists.

RDTRN takes its reader by non-const reference, which is why each crafted case now creates a named variable and passes it to read on the next line. A helper, read_crafted, can own that variable: it builds the reader through body and calls read with the slot. The slot keeps its default of kSlot, and the reference fluid's own section passes 27 as before. The name differs from read, so it stays clear at the call whether a real file or a crafted text is being read.

The truncated text needs separate thought, because it is deliberately not a whole section. Today it is kLimits followed by "FEQ N2.FLD\nVS1\n". I can take the default text and cut it in front of "TC1", which yields the same characters: the four limits, the reference line and "VS1" with its line end. This says directly that the conductivity code is what is missing. If the default code ever changed and "TC1" were not found, substr would return the whole sound section, and the expectation of kFileError would probably fail visibly.

For the path-like names, the reference member is built from "FEQ ", the name and a line end. With "/etc/passwd" the second group becomes "FEQ /etc/passwd\n" and everything else is the default, which is what the longer literal spells out now. The reset of ERRCMN.ierrpend stays inside the loop ahead of the read, so each name must still set the pending code itself. The sound case keeps its leading blanks and its "!reference fluid" remark, since the checks on the code and the file name depend on them.

No new test is called for, because the tests themselves are what changes and their expectations remain as they are. What matters is that every crafted text comes out character for character as before, and I have compared each one group by group on that basis. The name "crafted.fld" given by body also stays the same, in case a message includes it. After this, a further layout case can be written by naming only the group it varies.

@@ -107,15 +107,36 @@
 }
 
 platform::LineReader body(const std::string& text) { return platform::LineReader::from_text("crafted.fld", text); }
-const std::string kLimits = "100\n500\n1000\n20\n";
-// Placed after the model codes, and after the dilute-gas lines where the layout has them.
-const std::string kTail = "1\n0.5\n300\n";  // Lennard-Jones mode, sigma, epsilon/k
+
+// The lines of a crafted section, in the order in which they stand in the file. Each member holds
+// whole lines with their line ends, and an empty member leaves its lines out. The defaults make a
+// sound section of version 10.0 without any polynomial terms, so that a test names only the lines
+// it is about.
+struct CraftedSection {
+  std::string limits = "100\n500\n1000\n20\n";
+  std::string reference = "FEQ N2.FLD\n";       // equation code and file of the reference fluid
+  std::string models = "VS1\nTC1\n";            // its viscosity and conductivity codes
+  std::string dilute = "NUL\n";                 // dilute-gas code, with "CI1" also its factor
+  std::string lennard_jones = "1\n0.5\n300\n";  // mode, sigma, epsilon/k
+  std::string fint = "0\n";                     // internal-factor count
+  std::string psi = "0 0 0\n";                  // viscosity shape factor: counts, then terms
+  std::string chi = "0 0 0\n";                  // conductivity shape factor, likewise
+  std::string critical = "NUL\n";               // critical-enhancement code
+
+  std::string text() const {
+    return limits + reference + models + dilute + lennard_jones + fint + psi + chi + critical;
+  }
+};
+
+// Reads a crafted section into `slot`, which the test has prepared with the matching version.
+Result read_crafted(const CraftedSection& section, int slot = kSlot) {
+  auto unit = body(section.text());
+  return read(unit, slot);
+}
 
 TEST(EcsSection, ReferenceNameMustBeBare) {
   prepare_slot(kSlot, "CRAFTED");
-  auto plain =
-      body(kLimits + "   FEQ r134a.fld   !reference fluid\nVS1\nTC1\nNUL\n" + kTail + "0\n0 0 0\n0 0 0\nNUL\n");
-  Result r = read(plain);
+  Result r = read_crafted({.reference = "   FEQ r134a.fld   !reference fluid\n"});
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.code, "FEQ");  // leading blanks dropped before the code
   EXPECT_EQ(r.file, "r134a.fld");
@@ -126,8 +147,7 @@
     // Cleared for each name, because the one before has already set the pending code and would
     // make the check below pass by itself.
     ERRCMN.ierrpend = 0;
-    auto unit = body(kLimits + "FEQ " + name + "\nVS1\nTC1\nNUL\n" + kTail + "0\n0 0 0\n0 0 0\nNUL\n");
-    r = read(unit);
+    r = read_crafted({.reference = std::string("FEQ ") + name + "\n"});
     EXPECT_EQ(r.ierr, 0);         // the section itself is sound
     EXPECT_EQ(r.file, "");        // but no such reference fluid is loaded
     EXPECT_EQ(ERRCMN.ierrpend, kReferenceFileMissing);  // the set-up reports it as a warning
@@ -136,10 +156,15 @@
 
 TEST(EcsSection, LinesThatDependOnTheFileVersion) {
   prepare_slot(kSlot, "CRAFTED", 5.0);
-  // At version 5.0 the tail follows "TC1" directly, and no internal-factor count comes before the
-  // shape factors: "1 0 0" is already the viscosity count line and "2 0 0 0" its term.
-  auto old = body(kLimits + "FEQ N2.FLD\nVS1\nTC1\n" + kTail + "1 0 0\n2 0 0 0\n0 0 0\nTK6\n");
-  Result r = read(old);
+  // At version 5.0 the Lennard-Jones lines follow "TC1" directly, and no internal-factor count
+  // comes before the shape factors: "1 0 0" is already the viscosity count line and "2 0 0 0" its
+  // term.
+  Result r = read_crafted({
+      .dilute = {},
+      .fint = {},
+      .psi = "1 0 0\n2 0 0 0\n",
+      .critical = "TK6\n",
+  });
   ASSERT_EQ(r.ierr, 0) << r.herr;
   EXPECT_EQ(ECSTRN->fintTerms[kI], 0);
   EXPECT_EQ(ECSTRN->psiTerm[kI][1][1], 2.0);
@@ -147,11 +172,11 @@
 
   prepare_slot(kSlot, "CRAFTED", 10.0);
   // At version 10.0 a code line follows "TC1"; with "CI1" it is followed by the factor 1.25,
-  // whereas "NUL" in the other texts has no such line. The single "0" after the tail is the
-  // internal-factor count.
-  auto factor = body(kLimits + "FEQ N2.FLD\nVS1\nTC1\nCI1\n1.25\n" + kTail +
-                     "0\n1 1 0\n3 0 0 0\n0.9 0.5 0 0\n0 0 0\nNUL\n");
-  r = read(factor);
+  // whereas the default "NUL" has no such line.
+  r = read_crafted({
+      .dilute = "CI1\n1.25\n",
+      .psi = "1 1 0\n3 0 0 0\n0.9 0.5 0 0\n",
+  });
   ASSERT_EQ(r.ierr, 0) << r.herr;
   EXPECT_EQ(ECSTRN->etaDilFactor[kI], 1.25);
   EXPECT_EQ(ECSTRN->psiAltTerms[kI], 1);
@@ -163,8 +188,7 @@
   prepare_slot(27, "REFERENCE");
   // VS9 and TC9 differ from the codes used in the other tests, so finding VS9 shows that this read
   // wrote it.
-  auto own = body(kLimits + "FEQ N2.FLD\nVS9\nTC9\nNUL\n" + kTail + "0\n0 0 0\n0 0 0\nNUL\n");
-  r = read(own, 27);
+  r = read_crafted({.models = "VS9\nTC9\n"}, 27);
   ASSERT_EQ(r.ierr, 0);
   EXPECT_EQ(MODELCODES.code[kMixtureReferenceSlot][kModelEta], "VS9");
 }
@@ -188,7 +212,8 @@
   prepare_slot(kSlot, "CRAFTED");
   // The text stops where the conductivity code should follow "VS1"; a missing code line is the
   // same file error as a missing number.
-  auto early = body(kLimits + "FEQ N2.FLD\nVS1\n");  // the file ends at a code line
+  const std::string whole = CraftedSection{}.text();
+  auto early = body(whole.substr(0, whole.find("TC1")));  // the file ends at a code line
   EXPECT_EQ(read(early).ierr, kFileError);
 }
 
